In the wind statistics files, the direction columns can show values outside their own ranges. A mean direction runs from 0 to less than 360 degrees, yet one just below 360 is written as 360.0000. A direction difference lies above -180 and up to 180, yet a bias just above -180 is written as -180.0000. Obs_WD and Prd_WD should never read 360.0000 and Bias_WD should never read -180.0000; the equivalent angle inside the range should appear instead. Programs that bin or check these columns rely on the ranges. All other values keep their present text.

AppendDirectionColumns writes the count and then passes meanObserved, meanPredicted, bias and grossError through the same call to FormatValue. That function gives a number with four decimals and knows nothing about what the number measures. For a speed that is all it needs. An angle, however, has a range with one end left out, and rounding to four decimals can carry a value that lies just inside that end onto it.

The computed numbers themselves are in range. MeanDirection gives 0 to less than 360 degrees, and WrappedDifference gives a value in (-180, 180], with exactly 180 either way counted as +180. The bias is the mean of such differences, so it normally stays above -180 as well. The fault appears only when the number becomes text, so that is where I want to correct it.

Take a group of 24 pairs with an observed mean direction of 359.99997, a predicted one of 12.5, and a bias and gross error of 12.50003. The present lines append " 24 360.0000 12.5000 12.5000 12.5000". The new lines append " 24 0.0000 12.5000 12.5000 12.5000". For the bias, take a single pair observed at 180 and predicted at 0.00002, so that P - O is -179.99998. The present fields are " 1 180.0000 0.0000 -180.0000 180.0000", and the new ones are " 1 180.0000 0.0000 180.0000 180.0000". In both examples the replacement is the same angle as the one that was written before, named from the end that belongs to the range.

I do this on the text that FormatValue returns: if it equals the excluded end, the included end takes its place. Testing the number instead would need a threshold such as 359.99995, which repeats the rounding rule of FormatValue and may disagree with it for values very close to the halfway point. Applying a modulo before formatting does not help, because 359.99997 is already below 360. Clamping to 359.9999 would keep the range, but it would print a direction that is further from the true one than 0.0000 is.

Changing FormatValue is not an option, since the other columns use it too, and a quantity that is not an angle may legitimately be 360.0000 or -180.0000. Changing MeanDirection would be wrong as well: its result is correct, and it should not have to know how many decimals some writer prints. The PooledRowObserver receives the GroupResult itself, so it keeps getting the angles as computed. If the report prints them with four decimals, it probably does its own formatting, and that has to be checked separately.

The two ranges leave out different ends, so I use one small function that holds the replacement rule and two named functions that each state their range. The gross error stays with plain FormatValue. It is a mean of absolute differences and runs from 0 to 180 with both ends allowed, so rounding cannot push it out of range.

The edge cases follow from comparing text. A direction that cannot be computed is NaN and is written as "-999", which matches neither excluded end and passes through. A value of 359.99994 rounds to 359.9999 and stays as it is, as does a bias of -179.9999. A bias of exactly 180 already prints as 180.0000. Because FormatValue never gives "-0.0000", a tiny negative number needs no further care. The count, the order of the five fields and the single space before each of them do not change, so the names N_WD to GE_WD still match their data.

A test should write the files for a group whose mean direction lies within 0.00005 degrees below 360 and expect 0.0000, with 359.9999 as the neighbour that must survive. It should do the same for a bias just above -180, expecting 180.0000 there and -179.9999 for the neighbour. A group without any direction pairs should still show a count of 0 followed by four fields of -999. An observer in the first test should still see the mean direction below 360 and not zero, which pins down that only the text is adjusted.

@@ -3,8 +3,9 @@
  * a header of "#" lines and a line of column names. Rows then follow block by block:
  * ComputeDayBlock fills the hourly and daily GroupResults for up to 512 days, and AppendRows turns
  * each of them into one wind row and one temperature and humidity row. An optional observer
- * receives every row in the order it is written. The four OutputFiles are committed together at
- * the end, and that commit's errors are the result.
+ * receives every row in the order it is written, with its angles as computed: only the text of the
+ * files replaces an angle that rounds onto the excluded end of its range. The four OutputFiles are
+ * committed together at the end, and that commit's errors are the result.
  */
 #include "wxcheck/outputs/statistics_files.h"
 
@@ -24,6 +25,28 @@
 void AppendField(std::string& out, std::string_view text) {
     out += ' ';
     out.append(text);
+}
+
+// The text of an angle whose range leaves out one end, because the other end is the same angle.
+// Rounding to four decimals can carry a value just inside the excluded end onto it; the included
+// end is then written instead. Comparing texts leaves the rounding to FormatValue alone, and the
+// "-999" of an angle that cannot be computed matches no end.
+std::string FormatAngle(double degrees, std::string_view excluded, std::string_view included) {
+    std::string text = FormatValue(degrees);
+    if (text == excluded) {
+        text = included;
+    }
+    return text;
+}
+
+// A direction, 0 to < 360: 359.99997 gives "0.0000", not "360.0000".
+std::string FormatDirection(double degrees) {
+    return FormatAngle(degrees, "360.0000", "0.0000");
+}
+
+// A difference of directions in (-180, 180]: -179.99998 gives "180.0000", not "-180.0000".
+std::string FormatDirectionDifference(double degrees) {
+    return FormatAngle(degrees, "-180.0000", "180.0000");
 }
 
 // Ten columns: the count, then nine values in the order ScalarNames lists after N; changing one
@@ -36,12 +59,14 @@
     }
 }
 
-// Five columns, matching N_WD Obs_WD Prd_WD Bias_WD GE_WD in the wind names line.
+// Five columns, matching N_WD Obs_WD Prd_WD Bias_WD GE_WD in the wind names line. The gross error
+// may be 0 as well as 180, so rounding cannot take it out of its range.
 void AppendDirectionColumns(std::string& out, const DirectionStats& s) {
     AppendField(out, std::to_string(s.n));
-    for (const double v : {s.meanObserved, s.meanPredicted, s.bias, s.grossError}) {
-        AppendField(out, FormatValue(v));
-    }
+    AppendField(out, FormatDirection(s.meanObserved));
+    AppendField(out, FormatDirection(s.meanPredicted));
+    AppendField(out, FormatDirectionDifference(s.bias));
+    AppendField(out, FormatValue(s.grossError));
 }
 
 // Three columns, matching N_VW MVE_VW RMSVE_VW in the wind names line.
